The tests of operation 2392 always hand over both texts whole: the replacement with its full `strlen`, and the find text with length 0, which means its own length. The arguments also accept explicit lengths, so a caller may pass only the front of a longer buffer, and no replace test covers that. If the engine ignored a given length, these tests would still pass. Please cover explicit lengths for text runs, popup text, hotspot URLs, caption labels and hide-when formulas, including lengths equal to the whole texts. Existing checks stay as they are.

The comment above `QuickFixture` describes what operation 2392 takes: the replacement with its length as sub-code, the find length as first number where 0 means the text's own length, and the scope bits as second number. The helper `Q` uses only part of that. It always passes `std::strlen(replace)` as the sub-code and a literal 0 as the first number, so a test written with `Q` cannot say that only the first bytes of a text count.

That leaves a real gap, because the two lengths are separate arguments for a reason. A caller who holds a longer buffer can pass a pointer and a length without making a terminated copy. If the engine called `strlen` on either text instead of using the number it was given, no call through `Q` would notice, since with `Q` both ways of measuring give the same answer.

A concrete input shows this. Take a run "hello world", the find text "worldly" and the replacement "thereby". With `Q` the call carries sub-code 7 and first number 0, "worldly" occurs nowhere in the run, and the item stays as it is. With a find length of 5 and a replacement length of 5, the engine should look for "world", write "there", and store "hello there". I want both halves in one test, because the first half proves that only the given length makes the match possible.

I put the general call into a second helper, `QCut`, which takes each text followed by its length and then the scope. `Q` keeps its signature and calls `QCut` with find length 0 and `std::strlen(replace)`, so it sends the engine the same arguments as before. The long `ProcessChunkOperation` call with its fixed zeros and null pointers then stands in one place only.

The alternative is two defaulted parameters at the end of `Q`. The find length would fit that, because 0 already means the whole text. The replacement length would not: the comment gives 0 a special meaning for the find length only. I would need an invented marker for "whole replacement", and a reader could take it for something the engine understands. Explicit lengths in a separate helper avoid that confusion. For the same reason I leave a replacement length of 0 untested, since nothing here states what it does.

Each scope needs its own case, because the stored forms differ and the engine probably handles them in separate code. A run is plain text behind a font, a popup or URL is the data of a hotspot record, a label is a record of fixed size, and a hide-when condition is a compiled formula. A length that is respected for runs could still be lost on one of the other paths, so a single text-run test would not be enough.

For the popup I use the item that the neighbouring popup test uses, with "ab cd" as hotspot data and "ab" as the run. The find text is "abc" with length 2 and the replacement is "xyzw" with length 3. Read whole, "abc" does not occur in "ab cd", so ignoring the find length changes nothing. Ignoring the replacement length would give "xyzw cd" and a length word of 19. The correct result is "xyz cd" with a length word of 18, and I check that word as well as the bytes.

The URL case fits at the end of the existing URL test, where the hotspot holds "http://new". Replacing the first three bytes of "newer" by the first three of "older" with scope 16 must bring back the records the test started from, so it compares against `recs`. If either length were ignored, the address would stay "http://new" or become "http://older", and the comparison would fail in both situations.

The caption label deserves the most care, because its text has to fit a fixed record. I pass a replacement of 126 characters with length 125 for the "b" of "abc", which makes a label text of 127 characters. That size probably is the most a label takes, so a fit check that measured the whole buffer would refuse the call. The find text there is "bc" with length 1, so the "c" must survive. Then "ax" with length 1 and "yy" with length 1 swap only the leading "a" for one "y", and the label keeps its size.

For hide-when I replace the first three bytes of "abcd" by the first three of "xyzw" with scope 8, and expect the formula `Status = "xyz"` built by the existing `HideWhen` helper. I give the run the text "xyz" from the start, so the test says nothing about what scope 8 does to a run that matches. That is a question about scopes and not about lengths, and mixing the two would make a failure harder to read.

The remaining case is the boundary where a given length equals the whole text. Replacing "abc" with length 3 by "xy" with length 2 in "abc def" must give "xy def", and an ordinary `Q` call must then turn it back into "abc def". This ties the two ways of passing a find length together: the number 3 and the number 0 have to mean the same for a three-byte text. An off-by-one error in an explicit length shows up here.

I do not try a find length greater than its text, because that would ask the engine to read past the terminator. I also keep every text in ASCII, so the cases do not depend on whether a length counts bytes or characters. The expectations rest on the argument description above the fixture, so running the new cases still has to confirm that each scope follows it. Only test code is affected, and the checks already here keep their inputs and expected values.

@@ -14,9 +14,15 @@
 // ReplaceTextQuick's arguments: replacement and its length as sub-code, the
 // find length as first number (0: its own), the scope bits as second.
 struct QuickFixture : EngineDoc {
+  // Both texts whole.
   NnStatus Q(const char* find, const char* replace, uint32_t scope) {
-    return ProcessChunkOperation(chunk, note, "Body", 2392, uint32_t(std::strlen(replace)), 0,
-                                 scope, 0, replace, find, 0, nullptr, nullptr);
+    return QCut(find, 0, replace, uint32_t(std::strlen(replace)), scope);
+  }
+  // Of each text only the front, as long as the length after it says.
+  NnStatus QCut(const char* find, uint32_t findLength, const char* replace,
+                uint32_t replaceLength, uint32_t scope) {
+    return ProcessChunkOperation(chunk, note, "Body", 2392, replaceLength, findLength, scope, 0,
+                                 replace, find, 0, nullptr, nullptr);
   }
 };
 using ReplaceQ = QuickFixture;
@@ -24,6 +30,16 @@
 TEST_F(ReplaceQ, TextRunsWithTheDefaultScope) {
   Make({Text("hello world", 0x0C000004u), Para(), Text("no match")});
   ASSERT_EQ(Q("world", "there", 0), 0);
+  EXPECT_EQ(Stored(), Join({Text("hello there", 0x0C000004u), Para(), Text("no match")}));
+}
+
+TEST_F(ReplaceQ, TextRunTakesTheGivenLengthsOfBothTexts) {
+  std::vector<Bytes> recs = {Text("hello world", 0x0C000004u), Para(), Text("no match")};
+  Make(recs);
+  // Whole, the find text occurs nowhere.
+  ASSERT_EQ(Q("worldly", "thereby", 0), 0);
+  EXPECT_EQ(Stored(), Join(recs));
+  ASSERT_EQ(QCut("worldly", 5, "thereby", 5, 0), 0);
   EXPECT_EQ(Stored(), Join({Text("hello there", 0x0C000004u), Para(), Text("no match")}));
 }
 
@@ -38,6 +54,14 @@
   EXPECT_EQ(stored.size() % 2, 0u);
 }
 
+TEST_F(ReplaceQ, PopupTextGrowsByTheGivenReplacementLength) {
+  Make({Hotspot(0xFFA9, 1, 0, "ab cd"), Text("ab"), HotspotEnd(170)});
+  ASSERT_EQ(QCut("abc", 2, "xyzw", 3, 2), 0);
+  Bytes stored = Stored();
+  EXPECT_EQ(stored, Join({Hotspot(0xFFA9, 1, 0, "xyz cd"), Text("ab"), HotspotEnd(170)}));
+  EXPECT_EQ(stored[2], 12 + 6);  // the whole replacement would make it 12 + 7
+}
+
 TEST_F(ReplaceQ, UrlOfAUrlHotspotOnlyWithScopeUrl) {
   std::vector<Bytes> recs = {Hotspot(0xFFAD, 11, 0x1000, "http://old"), Text("site"),
                              HotspotEnd(174)};
@@ -47,6 +71,9 @@
   ASSERT_EQ(Q("old", "new", 16), 0);
   EXPECT_EQ(Stored(),
             Join({Hotspot(0xFFAD, 11, 0x1000, "http://new"), Text("site"), HotspotEnd(174)}));
+  // Three bytes of each text lead back to the first address.
+  ASSERT_EQ(QCut("newer", 3, "older", 3, 16), 0);
+  EXPECT_EQ(Stored(), Join(recs));
 }
 
 Bytes Label(const std::string& text) {
@@ -65,6 +92,17 @@
   // One character more would be cut: the call fails and the label stays.
   EXPECT_NE(Q("a", "yy", 2), 0);
   EXPECT_EQ(Stored(), Join({Label("a" + std::string(125, 'x') + "c")}));
+}
+
+TEST_F(ReplaceQ, CaptionLabelIsMeasuredByTheGivenReplacementLength) {
+  const std::string longer(126, 'x');
+  Make({Label("abc")});
+  // The last character of the replacement does not count, so the label holds it.
+  ASSERT_EQ(QCut("bc", 1, longer.c_str(), 125, 2), 0);
+  EXPECT_EQ(Stored(), Join({Label("a" + std::string(125, 'x') + "c")}));
+  // One character for one: the full label keeps its size.
+  ASSERT_EQ(QCut("ax", 1, "yy", 1, 2), 0);
+  EXPECT_EQ(Stored(), Join({Label("y" + std::string(125, 'x') + "c")}));
 }
 
 Bytes HideWhen(const std::string& formula) {
@@ -91,10 +129,25 @@
   EXPECT_EQ(Stored(), Join({Para(), HideWhen("Status = \"xyz\""), Text("xyz")}));
 }
 
+TEST_F(ReplaceQ, HideWhenFormulaTakesTheGivenLengthsOfBothTexts) {
+  Make({Para(), HideWhen("Status = \"abc\""), Text("xyz")});
+  ASSERT_EQ(QCut("abcd", 3, "xyzw", 3, 8), 0);
+  EXPECT_EQ(Stored(), Join({Para(), HideWhen("Status = \"xyz\""), Text("xyz")}));
+}
+
 TEST_F(ReplaceQ, NoFindTextChangesNothing) {
   std::vector<Bytes> recs = {Text("abc")};
   Make(recs);
   ASSERT_EQ(Q("", "x", 1), 0);
+  EXPECT_EQ(Stored(), Join(recs));
+}
+
+TEST_F(ReplaceQ, GivenLengthsOfTheWholeTextsActLikeTheirOwn) {
+  std::vector<Bytes> recs = {Text("abc def")};
+  Make(recs);
+  ASSERT_EQ(QCut("abc", 3, "xy", 2, 0), 0);
+  EXPECT_EQ(Stored(), Join({Text("xy def")}));
+  ASSERT_EQ(Q("xy", "abc", 0), 0);
   EXPECT_EQ(Stored(), Join(recs));
 }
 
